After an import, the pharmacist's summary says only how many lines had a non-numeric quantity or price and were stored as 0. To correct those lines, someone has to search the supplier's file for them. A failed import does give the line number, but not what the line holds. Both messages should show the line's number, trade name, quantity and price as they were read. Long names and long lists must stay short enough for a message box, with the lines left out still counted. The existing sentences should keep their wording.

Two messages point at a line of the supplier's file, and both say too little about it. In `summary`, the branch for `file.unparsedCount()` adds one sentence with a count and nothing else. In `run`, the `catch` block reports the number of the line being written and the database's text, but not what that line contains.

The count is the weaker of the two. The sentence itself says that the values are written as 0, so the stored document probably needs correcting by hand. The paragraph for unreadable lines just below it gives line numbers through `lineList`, so the pharmacist can find those lines at once. For the unparsed lines there is only a total, and the only way to locate them is to read through the file.

The information already exists. Each `InvoiceFile::Line` carries `lineNo`, `tradeName`, `qnt`, `price` and the flag `numberUnparsed`. `summary` receives the whole `InvoiceFile`, so it can pick out the flagged lines itself. `Result` needs no new field and the public signatures stay as they are, which matters because the documents form and the tests call both functions directly.

I could pass the flagged numbers to `lineList` and stop there. That would help, but a number alone still sends the reader back to the file, while the correction is made in the document, where a trade name is probably the easier thing to look for. Showing the quantity and the price has another benefit: the value that was taken as 0 is usually obvious next to the one that was read properly. So I want one function, `lineText`, that describes a line, and I want both messages to use it.

Take a file whose line 3 is "Аспирин|abc|12.50". Today the summary contains "Строк с нечисловым количеством или ценой (записаны как 0): 1." and nothing more about that line. With the new behaviour the same sentence is followed by a row of its own, "Строка 3: «Аспирин», количество 0, цена 12.50.". The reader sees that the quantity is the missing value and which medicine it belongs to.

For the failure message, `run` has to remember more than a number. At present `lineNo` is set at the top of the loop and goes back to 0 before the commit. I replace it with `current`, a pointer to the line being written, which is null wherever `lineNo` is 0. The loop variable is a reference to an element of `file.lines()`, and that accessor returns a const reference to the vector that the file object owns. The pointer therefore stays valid in the `catch` block, and no `Line` has to be copied on each pass.

The meaning of "outside the loop" must not change. An error raised before the loop, while the catalogue is read for instance, still finds a null pointer and gives "Накладная не загружена: %1" with the database text. The pointer is also cleared before `tr.commit()`, so a commit failure is still not blamed on the last line. Since `lineNo` is documented as 1-based, the old test `lineNo > 0` and the new null check choose the same branch for parsed lines.

In the line branch I keep the existing sentence intact and put the description on a new row after it. If line 7 is "Анальгин" with quantity 5 and price 20.00 and its insert fails, today's text is "Накладная не загружена: ошибка в строке 7 файла: " followed by the database text. The new text begins with exactly that and continues with "Строка 7: «Анальгин», количество 5, цена 20.00.". Anything that looks for the old wording still finds it.

Formatting the name needs care, because percent signs are ordinary in medicine names. With chained `arg` calls, a name such as "Гель 1%4 г" would be inserted first, and the later call for the price would then replace the "%4" inside the name as well. The overload of `arg` that takes all the strings together substitutes in a single pass and leaves the inserted text alone. That is why the line number and quantity go through `QString::number` and the price through `toString()` before they reach it.

The size of the message also matters. `InvoiceFile::TradeNameWidth` allows 500 characters, and a bad export could leave a whole column non-numeric. I shorten a displayed name to 60 characters followed by "...", and I describe at most 10 unparsed lines. Any further lines are counted in a closing row, so a file with 12 such lines gives ten descriptions and then "... и ещё строк: 2.". With exactly 10 lines the closing row does not appear.

Shortening has one small trap. A UTF-8 file may hold characters outside the basic plane, and `truncate` counts UTF-16 units, so the cut could leave half of a surrogate pair at the end. I drop a trailing high surrogate before adding the dots. The name is also passed through `simplified()`, so that tabs or runs of spaces do not spread the row out. This affects only the displayed text, because the inserts go on using `line.tradeName`.

The summary keeps its order and its conditions. The new rows sit directly under the count they explain, inside the same branch, so a file without unparsed numbers gives the same text as today. The closing count comes from walking the same `numberUnparsed` flags as the rows. `unparsedCount()` probably counts that flag too, so the total in the sentence and the rows below it should agree; a test can confirm this cheaply.

I leave the unreadable and cut lines as they are. Unreadable lines are skipped by the parser and have no `Line` to describe, and the cut lines already come with numbers from `lineList`. The comment at the top of the source does have to change, since it says that a failure reports only the file line and does not mention descriptions in the summary.

Tests should pin down the summary for one unparsed quantity, including the unchanged count sentence, and the boundary between 10 and 11 unparsed lines. They should also cover a name of 61 characters, a name containing "%4", and a file with no unparsed numbers, where no "Строка" row may appear. For `run`, a failing insert should produce both the old sentence and the description of the same line, while an error outside the loop should produce no description.

@@ -3,8 +3,9 @@
  * checks the supplier's number and name, reads the trade-name catalogue into a hash, and takes a
  * new document ID from a generator. It then writes the header and, for each parsed line, reuses or
  * creates a trade name and inserts the document line. Any fb::Error discards the partial Result
- * and reports the file line being written, if there was one. summary builds the pharmacist's text
- * from the Result and the file's own lists of unparsed, unreadable and cut lines.
+ * and reports the file line being written, if there was one, with its name, quantity and price.
+ * summary builds the pharmacist's text from the Result and the file's own lists of unparsed,
+ * unreadable and cut lines; unparsed lines are described in the same form as a failed one.
  */
 #include "InvoiceImport.h"
 
@@ -33,6 +34,54 @@
     if (lines.size() > 20)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
+}
+
+// Limits that keep a message short enough for a message box: how many unparsed lines the summary
+// describes one by one, and how many characters of a trade name are shown.
+constexpr int ShownLines = 10;
+constexpr int ShownNameWidth = 60;
+
+// The trade name as a message shows it: on one row, without runs of spaces, and ending with "..."
+// when it is longer than ShownNameWidth. The stored name is not affected.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= ShownNameWidth)
+        return shown;
+    shown.truncate(ShownNameWidth);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Describes one file line by its number and the values read from it.
+QString lineText(const InvoiceFile::Line &line)
+{
+    // Example: line 3 "Аспирин|abc|12.50" gives "Строка 3: «Аспирин», количество 0, цена 12.50."
+    // All values go into one arg() call: a name may contain text like "%4", which a chain of
+    // calls would take for a place marker.
+    return QStringLiteral("Строка %1: «%2», количество %3, цена %4.")
+        .arg(QString::number(line.lineNo), shownName(line.tradeName), QString::number(line.qnt),
+             line.price.toString());
+}
+
+// Describes the lines whose quantity or price was taken as 0, one row each. Only the first
+// ShownLines get a row; with 12 such lines the last row says that 2 more follow.
+QStringList unparsedRows(const InvoiceFile &file)
+{
+    QStringList rows;
+    int total = 0;
+    for (const InvoiceFile::Line &line : file.lines()) {
+        if (!line.numberUnparsed)
+            continue;
+        if (total < ShownLines)
+            rows << lineText(line);
+        ++total;
+    }
+    if (total > ShownLines)
+        rows << QStringLiteral("... и ещё строк: %1.").arg(total - ShownLines);
+    return rows;
 }
 
 } // namespace
@@ -51,9 +100,10 @@
                            .arg(SupplierWidth);
         return result;
     }
-    // Holds the file line being written so the catch block can name it; it stays 0 outside the
-    // line loop.
-    int lineNo = 0;
+    // Points at the file line being written so the catch block can describe it; it stays null
+    // outside the line loop. The line belongs to the caller's file, so it is still there when the
+    // catch block runs.
+    const InvoiceFile::Line *current = nullptr;
     try {
         fb::Transaction tr = m_att.startTransaction();
         // The catalogue read once: the first row (lowest ID) of a name wins.
@@ -100,7 +150,7 @@
                            "PRICE_DISTR, FASOVKA) VALUES (:DOC, :TRADE, :QNT, :PRICE, 1)"));
         // The three statements prepared above are rebound and reused for every line.
         for (const InvoiceFile::Line &line : file.lines()) {
-            lineNo = line.lineNo;
+            current = &line;
             const QString key = nameKey(line.tradeName);
             auto it = catalog.constFind(key);
             int trade = 0;
@@ -128,17 +178,22 @@
         }
         // Cleared before the commit so that a commit failure is reported without blaming the last
         // line.
-        lineNo = 0;
+        current = nullptr;
         tr.commit();
         result.ok = true;
     } catch (const fb::Error &e) {
         // Resetting drops documentId and the counts of the failed attempt; ok stays false.
         result = Result{};
-        result.error = lineNo > 0 ? QStringLiteral("Накладная не загружена: ошибка в строке %1 "
-                                                   "файла: %2")
-                                        .arg(lineNo)
-                                        .arg(e.text())
-                                  : QStringLiteral("Накладная не загружена: %1").arg(e.text());
+        if (current) {
+            result.error = QStringLiteral("Накладная не загружена: ошибка в строке %1 файла: %2")
+                               .arg(current->lineNo)
+                               .arg(e.text());
+            // What the line holds goes on a row of its own, after the database's text.
+            result.error += QLatin1Char('\n');
+            result.error += lineText(*current);
+        } else {
+            result.error = QStringLiteral("Накладная не загружена: %1").arg(e.text());
+        }
     }
     return result;
 }
@@ -152,9 +207,12 @@
                  .arg(result.documentId)
                  .arg(result.lines)
                  .arg(result.newNames);
-    if (const int unparsed = file.unparsedCount(); unparsed > 0)
+    if (const int unparsed = file.unparsedCount(); unparsed > 0) {
         parts << QStringLiteral("Строк с нечисловым количеством или ценой (записаны как 0): %1.")
                      .arg(unparsed);
+        // The rows under the count show which lines to correct and which value was taken as 0.
+        parts << unparsedRows(file);
+    }
     if (!file.unreadableLines().isEmpty())
         parts << QStringLiteral("Не прочитаны и пропущены строки: %1.")
                      .arg(lineList(file.unreadableLines()));
